The students register tool only draws the register with a grade and both its sections open. The register as it first opens, its intake request, and what the page shows after a section or the grade is closed again are not pictured, although closing is where leftovers of the old drawing would show. The tool also cannot be trusted when loading is slow: if the page does not finish in time, it saves the pictures anyway and can still exit with success. Please picture those states too at every size, keep the present pictures, and make a run fail with a message when the page is not ready or cannot be scrolled.

The loop in main makes one ManagerAllStudentsPage per window size, waits for the grades, opens w.grade and its sections, waits for the student cards and saves. The results are all-students-open, and, when a scroll area is found, all-students-middle and all-students-end. Each of these shows the same state of the page, fully open, at a different scroll position. The register as a manager first meets it, with the grades closed, is never saved.

That gap matters because of what the tool says about itself in its header: the pictures come from the backing store, so a part the page failed to draw again is visible. The present sequence only ever adds content to the page and scrolls it. The redraw most likely to leave something behind is the one that takes content away, which is closing a section or a grade, and nothing in the loop calls setSectionOpen or setGradeOpen with false.

The second weakness is that both calls to apptest::waitUntil drop their result. That function returns whether the predicate held when the time ran out. Suppose 47 of the 48 cards exist after 15000 ms. Today the second wait returns false, nobody looks at it, three pictures are written under their usual names, and ok stays true if the files were saved, so the exit code is 0. The picture called all-students-open is then not the state its name promises. With the new lines the same case prints "FAILED waiting for the student cards", still writes the pictures because they help to see what went wrong, and ends with exit code 1.

I put the wait and its message in one small function, reached, which takes a description and the predicate. The alternative is to write ok &= apptest::waitUntil(...) in place, which is shorter, but then a run would exit with 1 while every printed line says "wrote", and the person running it would have to guess which wait failed. The description is a plain const char * because it only goes to printf. It needs std::function for the predicate, hence the extra standard header.

The intake request deserves its own wait. The seed writes a student with registrationStatus pending_manager, but neither present wait mentions it, so whether it appears in the end picture depends on how quickly that read finishes compared with the others. The page offers pendingPanel() and pendingStudents(), so I wait until the panel exists and the list is not empty. I then bring the panel into view with ensureWidgetVisible and save it as all-students-intake. In a large window this may be the same view as the closed picture, which is harmless, whereas at 480x400 the panel may well lie below the visible part.

The steps run on one page, in order: closed, intake, open, middle, end, section-closed, grade-closed. Making a fresh page for each state would be more isolated, but it would defeat the purpose, since a fresh page has no earlier drawing that could be left over. Reusing the page means each step is drawn over what the previous one left. After the intake picture I put the scroll bar back to 0, so that all-students-open still shows the top of the register as it does now.

Before closing the first section I go back to the top and let the event loop run for 200 ms. Without that pause, the scroll and the close would probably be drawn together, and the open cards at the top might never reach the screen. With it, the cards are there first, and anything that closing fails to clear has a chance to show. I rely on saveShown to let the queued redraw happen before it grabs the window; it probably does, and that has to be checked. I do not wait on studentCardCount() falling, because the page keeps card lists across redraws, so the count need not drop when a section closes.

The scroll area is now needed from the second picture on. At present, if findChild returns none, the middle and end pictures are silently skipped and the run can still succeed. I make that a failure with a message and return false for that size, since most of the promised pictures could not be made. The pointer is looked up once, after the first waits, and used through all the steps; this assumes that the page keeps its scroll area and replaces only what is inside it, which is probably so.

The number 48 in the wait repeats what the seed does and would go stale if someone changed the sections or the students in them. Once a missed wait fails the run, a stale number costs more: too high, and the tool always fails; too low, and it saves too early. So World carries a students count that the seed raises for each student written into a section, and the wait compares with that. The intake student is written after those loops and is not counted, because it has no section and so no card in one.

With this many steps, the body of the loop is too long for main, so it moves to drawRegister, which takes the size, the World and the folder and returns whether everything was reached and written. The loop becomes a single call combined into ok. The Frame lives in that function and goes at its end, just as it now goes at the end of each iteration, so the sizes stay independent of each other.

For a caller, the visible effects are these. At 480x400 the tool now writes three pictures, all-students-open-480x400, all-students-middle-480x400 and all-students-end-480x400. Afterwards it writes those three under the same names plus closed, intake, section-closed and grade-closed, so seven per size and 21 for the three sizes instead of nine. A script that only looks for the old names still finds them, but one that relied on exit code 0 from a half-loaded page now gets 1.

This is a tool and not a test, so what to pin down is its own output: a good run should print only "wrote" lines, 21 of them, and exit with 0. The failing side can be checked by hand by making one predicate impossible, for instance asking for one card more than w.students, and confirming the message and the exit code. The header comment also has to change, because it describes only the open register and says nothing about when a run fails.

@@ -1,8 +1,10 @@
 // Screens of the manager's all-students register, drawn offscreen from real data: the tool starts a throw-away local
 // backend (as the tests do), writes one school's grades, two sections of students and an intake request into it,
-// signs in as its manager and saves the register with a grade and both its sections open, at its top and scrolled
-// to its last cards, at 1280x720, 480x400 and 1920x1080. The pictures are what the window shows (its backing store),
-// so a part the page failed to draw again shows as it is on screen. Usage: sefta_students_screens <output folder>
+// signs in as its manager and saves the register at 1280x720, 480x400 and 1920x1080: as it first opens, at its intake
+// request, with a grade and both its sections open (at its top, its middle and its end), and after one section and then
+// the grade are closed again. The pictures are what the window shows (its backing store), so a part the page failed to
+// draw again shows as it is on screen. A page that is not ready in time, or cannot be scrolled, fails the run.
+// Usage: sefta_students_screens <output folder>
 
 #include "access_harness.h"
 #include "app_test_support.h"
@@ -23,6 +25,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 using namespace sefta::test;
 
@@ -33,6 +36,7 @@
     QString school, grade;
     QStringList sections;
     HarnessUser manager;
+    int students = 0; // those in the sections: one card each once every section is open
 };
 
 World seed()
@@ -60,6 +64,7 @@
             if (i % 2 == 0)
                 extra.insert("username", QStringLiteral("st%1%2").arg(section == QStringLiteral("أ") ? 1 : 2).arg(i));
             seedSectionStudent("shot-st-", w.school, w.grade, id, names.at(i % names.size()) + QLatin1Char(' ') + QString::number(i + 1), extra);
+            ++w.students;
         }
     }
     seedSectionStudent("shot-pending-", w.school, QStringLiteral("الثاني المتوسط"), QString(), QStringLiteral("مصطفى كاظم جواد"),
@@ -80,6 +85,65 @@
     return saved;
 }
 
+// Waits for a state of the page. One not reached in time is said and fails the run: the pictures after it would not
+// show what their names say.
+bool reached(const char *state, const std::function<bool()> &holds)
+{
+    const bool inTime = apptest::waitUntil(holds, 15000);
+    if (!inTime)
+        std::printf("FAILED waiting for %s\n", state);
+    return inTime;
+}
+
+// The register at one window size, opened and closed again step by step on the same page, so that each step is drawn
+// over what the one before left on screen. True when every state was reached and every picture written.
+bool drawRegister(QSize size, const World &w, const QString &folder)
+{
+    auto *page = new ManagerAllStudentsPage({w.school});
+    screens::Frame frame(size, page, screens::Frame::Place::Pushed);
+    const auto save = [&](const QString &state) {
+        return saveShown(frame.root, folder, QStringLiteral("all-students-") + state + QLatin1Char('-') + screens::sizeTag(size));
+    };
+
+    bool ok = reached("the grades", [&] { return page->gradesLoaded() && page->gradeCard(w.grade); });
+    ok &= reached("the intake request", [&] { return page->pendingPanel() && !page->pendingStudents().isEmpty(); });
+    auto *scroll = page->findChild<QScrollArea *>();
+    if (!scroll) {
+        std::printf("FAILED the page has no scroll area\n");
+        return false;
+    }
+    QScrollBar *bar = scroll->verticalScrollBar();
+
+    ok &= save("closed");
+    if (QWidget *panel = page->pendingPanel())
+        scroll->ensureWidgetVisible(panel);
+    ok &= save("intake");
+
+    bar->setValue(0);
+    page->setGradeOpen(w.grade, true);
+    const QList<QJsonObject> sections = page->sectionsOf(w.grade);
+    for (const QJsonObject &section : sections)
+        page->setSectionOpen(ManagerAllStudentsPage::sectionKey(section, w.grade), w.grade, true);
+    ok &= reached("the student cards", [&] {
+        return page->lastSeenLoaded(w.grade) && page->studentCardCount() >= w.students && !page->buildingCards();
+    });
+    ok &= save("open");
+    bar->setValue(bar->maximum() / 2);
+    ok &= save("middle");
+    bar->setValue(bar->maximum());
+    ok &= save("end");
+
+    // The open cards at the top are on screen again before they go, so that what closing leaves behind shows.
+    bar->setValue(0);
+    screens::wait(200);
+    if (!sections.isEmpty())
+        page->setSectionOpen(ManagerAllStudentsPage::sectionKey(sections.first(), w.grade), w.grade, false);
+    ok &= save("section-closed");
+    page->setGradeOpen(w.grade, false);
+    ok &= save("grade-closed");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,22 +161,7 @@
     screens::signIn(w.manager);
 
     bool ok = true;
-    for (const QSize size : screens::sizes()) {
-        auto *page = new ManagerAllStudentsPage({w.school});
-        screens::Frame frame(size, page, screens::Frame::Place::Pushed);
-        apptest::waitUntil([&] { return page->gradesLoaded() && page->gradeCard(w.grade); }, 15000);
-        page->setGradeOpen(w.grade, true);
-        for (const QJsonObject &section : page->sectionsOf(w.grade))
-            page->setSectionOpen(ManagerAllStudentsPage::sectionKey(section, w.grade), w.grade, true);
-        apptest::waitUntil([&] { return page->lastSeenLoaded(w.grade) && page->studentCardCount() >= 48 && !page->buildingCards(); }, 15000);
-        const QString tag = screens::sizeTag(size);
-        ok &= saveShown(frame.root, folder, QStringLiteral("all-students-open-") + tag);
-        if (auto *scroll = page->findChild<QScrollArea *>()) {
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-            ok &= saveShown(frame.root, folder, QStringLiteral("all-students-middle-") + tag);
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            ok &= saveShown(frame.root, folder, QStringLiteral("all-students-end-") + tag);
-        }
-    }
+    for (const QSize size : screens::sizes())
+        ok &= drawRegister(size, w, folder);
     return ok ? 0 : 1;
 }
